The API table tests cover only some of the types a script value can have. The file's own summary names numbers, strings and userdata as the values that report their type's metatable, so booleans, light userdata, functions, threads and wide strings have no stated check. Please extend the tests for raw table keys, metatable lookup, refused metatable assignment, per-type metatable replacement and function environments to every type besides nil, wherever that type applies. A mistake in handling one of the rarer types should then fail a test here. The existing checks must stay.

The summary at the top of the file says which values report their type's metatable: numbers, strings and userdata. The interpreter has more types than that. Lua.h defines tags 1 to 9 for boolean, light userdata, number, string, table, function, userdata, thread and wide string. The API functions under test decide by tag, so a test that uses a number says little about a thread or a wide string.

The gap matters most for the wide string, because it is this dialect's own addition and has tag 9, the last one a value can carry. A range test that stops one tag early, or a switch without a case for it, would leave numbers and byte strings working. The same holds for threads and light userdata, which scripts use rarely. I want such a mistake to show up in these API tests and not in some library that depends on them.

The expected results are all documented in Lua.h. lua_getmetatable gives the per-type metatable for any value that is not nil and cannot have its own. lua_setmetatable returns 0 for anything but a table or a full userdata. lua_setfenv returns 0 for C functions and other values, and lua_getfenv pushes the thread's globals for them. The new checks only state these rules for each type, so they need no change in the interpreter.

The same list of types is needed in five tests, so I define it once. kValueTypes is an array with one entry per type, holding the tag, whether a single value can have its own metatable, and a function that pushes a sample. An array of cases with a range-based loop suits gtest well, because each failure can print the tag it belongs to. Writing out the pushes in each test would be longer, and a forgotten type would be easy to overlook.

A switch in a helper that takes a tag would also work, but it would need a separate list of tags to loop over and a branch for unknown tags. With the array, the sample and its tag stand on one line and cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers.

The ownMetatable field separates two groups. Tables and full userdata carry a metatable of their own, so the rule that setting one is refused does not apply to them, and a table reports the default metatable and not a per-type one. The metatable loops skip both. The other seven types have only the shared per-type metatable, which is exactly what those loops check.

For raw access, a new test stores one entry under a key of each type, with the tag as the value, and keeps every key on the stack. The table is at index 1 and the entries are in tag order, so the key of a type is at its tag plus 1. Each key is then pushed again and looked up. If two keys were confused, the lookup would return the wrong tag, and if a key were lost, lua_tonumber would not return the expected number.

The two string samples have the same text on purpose. The byte string "s" has tag 4 and its key is at index 5, while the wide string with the same single unit has tag 9 and its key is at index 10. The lookups must return 4 and 9. The two kinds share one string table, so equal text is the most interesting case. With different texts, an implementation that ignored the kind would still pass.

The raw key test ends with a new table as the key, which must give nil. The table already used as a key is also empty, so only identity tells the two apart. I do not repeat this for functions, because nothing in the header promises that two pushes of the same C function without upvalues create different closures, and the test should not depend on that.

For lookup, the loop after the existing cases pushes a sample, asks for its metatable and compares the pointer with TypeMetatable for the same tag. For a boolean, that is the entry for tag 1. The loop removes both the metatable and the sample before the next type. For assignment, the present lines end by offering a number as the metatable of the value at index 1. The new loop turns to the target and offers the table at index 4 to a sample at index 5. It expects 0, a top of 5 because the argument is popped anyway, and the type's metatable unchanged.

Comparing with the typemeta array has one weakness: if several entries held the same table at startup, a lookup through the wrong tag would still pass. The present check at the end of the replacement test compares against a single replacement table, so it does not separate the types from each other. The new test therefore gives each of the seven types a fresh table of its own before it checks any of them.

In that test each type takes two stack slots, the sample and then its new metatable. The boolean is at index 1 with its metatable at 2, and the wide string is at 13 with its metatable at 14. Every sample is pushed before its type's metatable is replaced, so the test also shows that existing values see the replacement. Because the checks run after all replacements, storing a table under the wrong tag would make at least one comparison fail.

For environments, the present lines end with the C function at index 2 reporting the globals. The loop resets the stack to three values and uses all nine types, because none of the samples is a Lua function. lua_setfenv must return 0 and still pop the table, and lua_getfenv must push the same globals as before. The function sample is the C function Nothing, which only the environment test needs so far. Its definition moves up beside the array, with the same body.

Stack use stays modest: the fullest test holds 15 values at a time, below the 20 slots of LUA_MINSTACK. All samples stay on the stack while they are used, so a collection cannot free them. I leave nil out of the array, since it has no per-type metatable. I also leave the error text for indexing a non-table alone, because the exact wording for each type still has to be checked. Finally, the summary at the top should describe the wider coverage and mention kValueTypes.

@@ -2,8 +2,9 @@
  * Checks raw table access and traversal, metatable lookup and assignment, the per-type metatables
  * in the global state, and function environments. The fixture reads the typemeta array and the
  * default metatable directly, so API results can be compared by pointer. A table without a
- * metatable of its own reports the default one; numbers, strings and userdata report their type's
- * metatable; setting nil on a table brings the default back.
+ * metatable of its own reports the default one; values of every other type but nil report their
+ * type's metatable; setting nil on a table brings the default back. kValueTypes holds a sample of
+ * every type but nil, for the checks that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "tests/script/ScriptState.h"
 
 namespace {
+
+int Nothing(lua_State*) { return 0; }
+
+const lua_WChar kWideText[] = {'s', 0};
+
+// One entry for each type a value can have besides nil, in the order of the tags from 1.
+const struct {
+  int tag;
+  bool ownMetatable;  // whether a single value can have a metatable of its own
+  void (*push)(lua_State* L);
+} kValueTypes[] = {
+    {LUA_TBOOLEAN, false, [](lua_State* L) { lua_pushboolean(L, 1); }},
+    {LUA_TLIGHTUSERDATA, false, [](lua_State* L) { lua_pushlightuserdata(L, L); }},
+    {LUA_TNUMBER, false, [](lua_State* L) { lua_pushnumber(L, 1); }},
+    {LUA_TSTRING, false, [](lua_State* L) { lua_pushstring(L, "s"); }},
+    {LUA_TTABLE, true, [](lua_State* L) { lua_newtable(L); }},
+    {LUA_TFUNCTION, false, [](lua_State* L) { lua_pushcfunction(L, Nothing); }},
+    {LUA_TUSERDATA, true, [](lua_State* L) { lua_pushboxedpointer(L, nullptr); }},
+    {LUA_TTHREAD, false, [](lua_State* L) { lua_newthread(L); }},
+    {LUA_TWSTRING, false, [](lua_State* L) { lua_pushwstring(L, kWideText); }},
+};
 
 class ScriptApiTables : public ::testing::Test {
  protected:
@@ -51,6 +73,26 @@
   EXPECT_STREQ(lua_tostring(L, -1), "by pointer");
   lua_rawgeti(L, 1, 4);
   EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(ScriptApiTables, RawAccessTakesAKeyOfEveryTypeButNil) {
+  lua_newtable(L);  // 1
+  for (const auto& type : kValueTypes) {
+    type.push(L);  // stays at index tag + 1, to look its entry up below
+    lua_pushvalue(L, -1);
+    lua_pushnumber(L, type.tag);
+    lua_rawset(L, 1);
+  }
+  // The byte string and the wide string have the same text and are still two keys.
+  for (const auto& type : kValueTypes) {
+    lua_pushvalue(L, type.tag + 1);
+    lua_rawget(L, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), type.tag) << type.tag;
+    lua_pop(L, 1);
+  }
+  lua_newtable(L);
+  lua_rawget(L, 1);
+  EXPECT_TRUE(lua_isnil(L, -1)) << "another table is another key";
 }
 
 TEST_F(ScriptApiTables, NextVisitsEveryEntryOnceAndSurvivesClearing) {
@@ -125,6 +167,13 @@
     EXPECT_EQ(lua_topointer(L, -1), c.metatable) << c.idx;
     lua_pop(L, 1);
   }
+  for (const auto& type : kValueTypes) {
+    if (type.ownMetatable) continue;
+    type.push(L);
+    ASSERT_EQ(lua_getmetatable(L, -1), 1) << type.tag;
+    EXPECT_EQ(lua_topointer(L, -1), TypeMetatable(type.tag)) << type.tag;
+    lua_pop(L, 2);
+  }
 }
 
 TEST_F(ScriptApiTables, SetmetatableChangesTablesAndUserdataOnly) {
@@ -161,6 +210,17 @@
   lua_pushnumber(L, 1);  // not a metatable at all
   EXPECT_EQ(lua_setmetatable(L, 1), 0);
   EXPECT_EQ(lua_gettop(L), 4);
+  // Values that share their type's metatable refuse one of their own.
+  for (const auto& type : kValueTypes) {
+    if (type.ownMetatable) continue;
+    type.push(L);  // 5
+    lua_pushvalue(L, 4);
+    EXPECT_EQ(lua_setmetatable(L, 5), 0) << type.tag;
+    EXPECT_EQ(lua_gettop(L), 5) << "popped for " << type.tag;
+    ASSERT_EQ(lua_getmetatable(L, 5), 1) << type.tag;
+    EXPECT_EQ(lua_topointer(L, -1), TypeMetatable(type.tag)) << type.tag;
+    lua_pop(L, 2);
+  }
 }
 
 TEST_F(ScriptApiTables, TypeMetatablesExistForTags1To10Only) {
@@ -201,9 +261,26 @@
   EXPECT_EQ(lua_topointer(L, -1), replacement);
 }
 
+TEST_F(ScriptApiTables, SettypemetatableKeepsTheTypesApart) {
+  // Two slots for each type: a value pushed before the replacement, then the new metatable.
+  for (const auto& type : kValueTypes) {
+    if (type.ownMetatable) continue;
+    type.push(L);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_settypemetatable(L, type.tag);
+  }
+  int idx = 1;
+  for (const auto& type : kValueTypes) {
+    if (type.ownMetatable) continue;
+    ASSERT_EQ(lua_getmetatable(L, idx), 1) << type.tag;
+    EXPECT_EQ(lua_topointer(L, -1), lua_topointer(L, idx + 1)) << type.tag;
+    lua_pop(L, 1);
+    idx += 2;
+  }
+}
+
 // --- Environments ----------------------------------------------------------------------
-
-int Nothing(lua_State*) { return 0; }
 
 TEST_F(ScriptApiTables, EnvironmentsBelongToLuaFunctionsOnly) {
   // A loaded chunk starts with the globals table as its environment.
@@ -227,6 +304,17 @@
   EXPECT_EQ(lua_topointer(L, -1), env);
   lua_getfenv(L, 2);
   EXPECT_EQ(lua_topointer(L, -1), globals) << "the thread's globals for a C function";
+  // No sample is a Lua function, so each one refuses the table and reports the globals.
+  lua_settop(L, 3);
+  for (const auto& type : kValueTypes) {
+    type.push(L);  // 4
+    lua_pushvalue(L, 3);
+    EXPECT_EQ(lua_setfenv(L, 4), 0) << type.tag;
+    EXPECT_EQ(lua_gettop(L), 4) << "popped for " << type.tag;
+    lua_getfenv(L, 4);
+    EXPECT_EQ(lua_topointer(L, -1), globals) << type.tag;
+    lua_settop(L, 3);
+  }
 }
 
 }  // namespace
